The two file chooser tests in the parameter table suite check the file dialog from inside the callback that answers it. When one of those checks fails, the dialog is never closed, so the run hangs instead of reporting a failure. If no dialog opens at all, the pending callback outlives its test and can interfere with the next one. We want a File mode failure in these two tests to end the test it belongs to, with the failing check named. The dialog must always be closed, and a missing button or cell should fail rather than crash.

Both file chooser tests follow the same pattern. They register a callback with testsupport::onNextModal<QFileDialog>, click the button in column 1 of row 0, and let the callback deal with the dialog while click() is still blocked in the dialog's event loop. In the cancelling test the callback sets seen, compares the window title and the name filters, and then calls dialog->reject(). In the choosing test it looks up fileNameEdit, types the path and invokes accept.

The trouble lies in what a Qt Test macro does when it fails. By default, QCOMPARE and QVERIFY record the failure and execute a plain return, which leaves only the function they are written in. Here that function is the lambda, not the test slot. Whatever follows the failing check in the lambda is skipped, and in the cancelling test the skipped part includes the only call that closes the dialog.

Suppose the dialog's title is "Open" instead of "选择文件". Under the present code seen becomes true, the title comparison fails, the lambda returns, and reject() is never reached. The dialog stays modal and click() does not return, so the test sits there until something outside it ends the run. The useful message, that the title is wrong, is then buried under a hang.

The choosing test has the same flaw in another place. If the dialog has no child named fileNameEdit, which its own comment expects of a native platform dialog, QVERIFY(name) returns from the lambda and nobody accepts or rejects the dialog. If accept runs but the dialog declines the name and stays open, the result is also a dialog that nobody closes. This test has no equivalent of seen either, so a dialog that never appears shows up only indirectly, as a wrong query text.

A second problem concerns the lifetime of the callback. The lambda captures seen, or path, by reference, while onNextModal keeps its timer polling for up to 10000 ms by default when no matching dialog comes up. If the click opens nothing, click() returns, QVERIFY(seen) fails and the slot ends, but the timer is still alive and holds a reference to a dead local variable. When the next test opens a QFileDialog within that time, the stale callback can write through that reference and reject a dialog that is not its own, so one failure turns into two.

I therefore want to separate observing from checking. While the dialog is open, the callback should only record what it sees and make sure the dialog closes. The checks belong in the test slot after click() has returned, where a failing macro leaves the right function. The recorded values are a small struct, ChooserVisit, with the title, the name filters and three flags: whether a dialog opened, whether it had a name field and whether it accepted the path.

The simplest alternative is to move reject() above the comparisons in the cancelling test. That cures the title case, but it does nothing for the choosing test, where the dialog has to be accepted and acceptance itself can go wrong, and it leaves the stale timer in place. A guard object that rejects on leaving the lambda would also close the dialog, but the slot would then carry on after a failed check, with the failure recorded in one function and the consequences in another. One helper that both tests share, visitChooser, keeps the closing rule in one place.

For the lifetime problem Modal.h already offers what I need. watchModal returns a std::unique_ptr<QTimer>, so the watch ends with the scope that holds it. In visitChooser I declare the ChooserVisit first and the watch after it, so the timer is destroyed before the object that its lambda refers to. When the click opens nothing, the helper returns with opened still false and no timer is left polling. I prefer this to changing onNextModal, which other tests probably use as it is.

Closing has to be unconditional, and the condition for it needs some care. After invoking accept I set accepted only if the call succeeded and the dialog is no longer visible. If accepted is false for any reason, whether because no path was given, the name field is missing or the dialog stayed open, the callback calls reject(). An accepted dialog is not rejected afterwards, so its result is left alone. An empty path is the request to cancel, which makes the cancelling test the default form of the call.

With the title "Open", the new code stores "Open" in visit.title, rejects the dialog and lets click() return. QVERIFY(visit.opened) passes, and the comparison with "选择文件" then fails in fileChooserCancelledChangesNothing itself, with both strings in the message. In the good case for the other test, the path to report.csv goes into the name field, accept closes the dialog, accepted is true, and the query text is compared with "upload=" followed by that path, as it is today.

There is one case this does not cover, and I prefer to be clear about it. If accept opened a message box of its own, for example because the typed name does not exist, control would stay inside that nested loop. The choosing test creates and closes report.csv before it clicks, and it already verifies that the file could be opened for writing, so I see no need for further machinery there.

The same tests also dereference pointers that a regression could make null. Both call click() directly on the result of a qobject_cast, the choosing test reads chosen->toolTip() unchecked, and both read item(0, 1)->text() after the return to Text mode. If the File button or the cell's item were missing, the process would crash and take the remaining tests with it. A QVERIFY before each of these uses turns that into an ordinary failure at the line that explains it.

No expectation is lost along the way. The title, the filter list "所有文件(*)", the presence of the name field, and the query texts before and after the dialog are all still checked. The old check that invokeMethod succeeded is contained in accepted, which is stricter because it also requires the dialog to have closed. The choosing test gains an explicit check that a dialog opened.

The comment above the class describes how File mode is tested, so it has to explain the new division of work and the reason for it. Otherwise the next person to write a chooser test could easily put a QCOMPARE back into the callback. The helper and its struct go in the private part of the class, ahead of the slots, so Qt Test does not run visitChooser as a test. The program itself is not touched, and I still have to run the suite to confirm that both tests pass with the helper.

@@ -19,13 +19,53 @@
 // other: the cells, the query text built from them and, in one data-driven test, the arguments an
 // echo server reports back. Tests build their own Workbench, so table state does not pass from one
 // to the next; the echo server is the one thing they could share, and it is started on first use.
-// File mode is tested by answering the modal file dialog from a callback that is registered before
-// the click that opens it.
+// File mode is tested through visitChooser(), which answers the modal file dialog from a callback
+// that is registered before the click that opens it. The callback only records what it sees and
+// closes the dialog; the checks follow once the click has returned. A check that failed inside the
+// callback would leave the callback alone, with the dialog still open and the click still waiting.
 class TestParams : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<testsupport::HttpBin> m_httpbin;
+
+    // What the file dialog showed while it was open, and how it was left.
+    struct ChooserVisit
+    {
+        bool opened = false; // a file dialog came up
+        QString title;
+        QStringList nameFilters;
+        bool hasNameField = false;
+        bool accepted = false; // the dialog took the path and closed
+    };
+
+    // Clicks `button` and answers the file dialog it opens: with `path`, or by cancelling when
+    // `path` is empty. The dialog is closed in either case, also when it does not take the path.
+    static ChooserVisit visitChooser(QPushButton* button, const QString& path = QString())
+    {
+        ChooserVisit visit;
+        // The watch ends with this function, before `visit` does: when no dialog opens, no callback
+        // is left behind to answer the dialog of a later test.
+        const auto watch = testsupport::watchModal<QFileDialog>([&](QFileDialog* dialog) {
+            visit.opened = true;
+            visit.title = dialog->windowTitle();
+            visit.nameFilters = dialog->nameFilters();
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            visit.hasNameField = name != nullptr;
+            if (name && !path.isEmpty()) {
+                // Typed into the name field as a user would; the dialog checks it exists.
+                name->setText(path);
+                // accept() is protected in QFileDialog, so it is called by name through the
+                // meta-object.
+                visit.accepted = QMetaObject::invokeMethod(dialog, "accept") && !dialog->isVisible();
+            }
+            // The click below returns only when the dialog is closed.
+            if (!visit.accepted)
+                dialog->reject();
+        });
+        button->click();
+        return visit;
+    }
 
 private slots:
     void rowsArriveAsTyped_data()
@@ -201,19 +241,16 @@
         // Switching to File mode keeps the value already typed until a file is chosen.
         QCOMPARE(wb.query->toPlainText(), QStringLiteral("upload=typed"));
 
-        bool seen = false;
-        testsupport::onNextModal<QFileDialog>([&](QFileDialog* dialog) {
-            seen = true;
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("选择文件"));
-            QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("所有文件(*)")});
-            dialog->reject();
-        });
-        qobject_cast<QPushButton*>(wb.params->cellWidget(0, 1))->click();
-        // The checks inside the callback count only if it ran, so this fails the test when no
-        // dialog appeared.
-        QVERIFY(seen);
+        auto* button = qobject_cast<QPushButton*>(wb.params->cellWidget(0, 1));
+        QVERIFY(button);
+        const ChooserVisit visit = visitChooser(button);
+        // An unchanged query says something about cancelling only if there was a dialog to cancel.
+        QVERIFY(visit.opened);
+        QCOMPARE(visit.title, QStringLiteral("选择文件"));
+        QCOMPARE(visit.nameFilters, QStringList{QStringLiteral("所有文件(*)")});
         QCOMPARE(wb.query->toPlainText(), QStringLiteral("upload=typed"));
         wb.typeSelector(0)->setCurrentText(QStringLiteral("Text"));
+        QVERIFY(wb.params->item(0, 1));
         QCOMPARE(wb.params->item(0, 1)->text(), QStringLiteral("typed"));
     }
 
@@ -231,21 +268,18 @@
         Workbench wb;
         wb.setCell(0, 0, QStringLiteral("upload"));
         wb.typeSelector(0)->setCurrentText(QStringLiteral("File"));
-        testsupport::onNextModal<QFileDialog>([&](QFileDialog* dialog) {
-            // Typed into the name field as a user would; the dialog checks it exists.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // The name field belongs to Qt's own widget dialog; a native platform dialog would
-            // have no such child.
-            QVERIFY(name);
-            name->setText(path);
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
-        });
-        qobject_cast<QPushButton*>(wb.params->cellWidget(0, 1))->click();
+        auto* button = qobject_cast<QPushButton*>(wb.params->cellWidget(0, 1));
+        QVERIFY(button);
+        const ChooserVisit visit = visitChooser(button, path);
+        QVERIFY(visit.opened);
+        // The name field belongs to Qt's own widget dialog; a native platform dialog would have no
+        // such child.
+        QVERIFY(visit.hasNameField);
+        QVERIFY(visit.accepted);
         QCOMPARE(wb.query->toPlainText(), QStringLiteral("upload=") + path);
         // The row shows the path it sends.
         auto* chosen = qobject_cast<QPushButton*>(wb.params->cellWidget(0, 1));
+        QVERIFY(chosen);
         QCOMPARE(chosen->toolTip(), path);
         // The button text need only end in the file name, which leaves room for a shortened path;
         // the tooltip has to carry it in full.
@@ -254,6 +288,7 @@
         // The chosen path survives the return to Text mode as the cell's ordinary text, and the
         // query stays the same.
         wb.typeSelector(0)->setCurrentText(QStringLiteral("Text"));
+        QVERIFY(wb.params->item(0, 1));
         QCOMPARE(wb.params->item(0, 1)->text(), path);
         QCOMPARE(wb.query->toPlainText(), QStringLiteral("upload=") + path);
     }
